Popup menus reserve a fixed check column and take an item's height from its text or picture alone. A custom check bitmap that is larger than this runs into the label and the neighbouring items. A column started with MF_MENUBARBREAK also looks just like one started with MF_MENUBREAK. Popup columns should make room for the custom mark bitmaps of their items, in width and height, without labels moving when an item is checked or unchecked. A vertical line should set off each column that MF_MENUBARBREAK starts. Popups with marks up to 16 by 16 should keep their present size.

LayoutPopup computes a column's width from kCheckColumn, kTextGap, the widest label, the widest shortcut and kArrowColumn. The first of these is always 22, whatever the items carry in checked and unchecked. Item height is textHeight + 8, or for an MFT_BITMAP item the larger of that and the picture's height plus 4. The mark bitmaps are never measured during layout.

PaintPopup does draw them, however. A custom mark goes to r.left() + 3 at its full size and is centred vertically in the item, while the label starts at r.left() + kCheckColumn + kTextGap. Nothing clips or scales the bitmap, so a large mark simply covers whatever lies next to it.

Take one text item with a label 100 pixels wide, no shortcut, a textHeight of 14 and a 32 by 32 checked bitmap. Today its rectangle is 144 by 22 at (3, 3), and LayoutPopup returns 150 by 28. The mark covers x from 6 to 37, but the text starts at 29, so nine pixels overlap. Vertically the offset is (22 - 32) / 2, which is -5, so the mark sticks out five pixels above and five below the item.

The same item should get a check column of 32 plus an inset of 3 on both sides, which is 38. Its text then starts at x = 45, its rectangle becomes 160 by 36, and the popup becomes 166 by 42. The mark sits two pixels below the item's top and no longer touches the label. I keep 22 as the minimum width, and a 16 pixel mark plus both insets is exactly 22. A mark 16 high needs 20 pixels, which is below the 22 of this text height, so popups with ordinary marks keep their size.

Both bitmaps of an item have to count, regardless of MF_CHECKED. If only the mark currently drawn were measured, toggling an item could change the popup's width and shift the labels of its column. The consequence is that an unchecked item with a large checked bitmap already reserves the room, which I accept as the price of a stable layout. Separators are left out, because PaintPopup draws no mark for them.

The width belongs to a column and not to a single item, since labels within a column must line up. PaintPopup therefore needs the same value that LayoutPopup used. MenuItem only keeps rect from the layout, and MenuObject has no place for popup columns, so storing the value would mean changing the header. Deriving it from what is already there avoids that.

The rectangles give enough information. All items of a column share rect.left(), and each further column starts to the right by a width of at least 44, so a change of rect.left() between neighbouring items marks a new column. LaidOutColumns rebuilds the columns from that, and both sides call MarksWidth for the check column. As long as the items and their bitmaps are the same, layout and painting agree.

I considered scaling large marks down to 22 pixels in PaintPopup instead. That would leave LayoutPopup alone, but it would blur the program's own images, and the file already gives MFT_BITMAP items the space their picture needs. Treating mark bitmaps in the same way fits that behaviour better.

The second gap is in the break handling. The loop in LayoutPopup tests for MF_MENUBREAK | MF_MENUBARBREAK together, and nothing in PaintPopup looks at the break type. The two flags are meant to differ in a popup by a dividing line, so a program that asks for one gets only a plain new column.

I do not want the line to move any item. The last two pixels of a column are free of content: separator lines stop two pixels short of the right edge, and the submenu arrow ends well before it. So the line can occupy those two pixels, dark then light like a separator. With a first column 144 wide at x = 3, the second starts at 147 and the line covers 145 and 146. The item rectangles stay contiguous, so hit testing by rectangle gets no gap between columns.

The line has to be drawn after the items, because the highlight fills the whole rectangle of a selected item and would otherwise interrupt it. It should run to the bottom of the tallest column, not just beside the column it introduces. I take that bottom from the item rectangles instead of the client rectangle, because the latter stays empty when the DC has no window. MF_MENUBARBREAK on the very first item draws no line, as there is no column to its left.

With these rules added, LayoutPopup would measure items, split columns and place rectangles in one long body. I would rather move the measuring of an item and the splitting into columns to helpers, and leave LayoutPopup with the height limit and the placement. The splitting rule itself stays: the first item is taken without a check, a break ends the column, and so does an item that would exceed the limit. Taller marks now count towards that limit, so a long menu with large marks may break into columns earlier.

On the caller side, the menu loop takes the QSize from LayoutPopup and later calls PaintPopup, so it probably needs nothing beyond the larger size it receives. If items change between layout and painting, a new item has no rectangle from the layout and may form a column of its own for that one paint. Its divider would then fall at negative x. The next layout puts this right.

Tests should pin the 32 by 32 case, in width as well as height, with the item both checked and unchecked, and expect the same size for both states. A 16 by 16 mark should leave the size as it is without marks. For the divider, a test can paint two columns started with each flag and compare the two pixels left of the second column. It should also check that the item rectangles are identical for both flags, and that the line remains when an item in the left column is selected.

@@ -5,6 +5,8 @@
  * therefore pass through LayoutPopup before it is painted or hit-tested, while PaintBar lays its
  * bar out itself each time. WrapBar breaks a bar into rows from stored widths, so a row count for
  * another width needs no new measuring.
+ * The columns of a popup are not stored. LaidOutColumns finds them again from the rectangles, so
+ * that painting leaves the same room for mark bitmaps as the layout did.
  */
 #include "MenuLayout.h"
 
@@ -28,8 +30,16 @@
 
 // A popup item reads from the left: check column, gap, label, shortcut gap and shortcut (if its
 // column has one), arrow column. LayoutPopup reserves this space and PaintPopup draws by the same
-// constants, so a change must suit both.
+// constants, so a change must suit both. kCheckColumn is the least width of the check column, which
+// grows for wider mark bitmaps (see MarksWidth).
 constexpr int kCheckColumn = 22;
+// Space left and right of a mark bitmap: 16 pixels and two insets are just the 22 above.
+constexpr int kMarkInset = 3;
+// Space above and below a mark bitmap or the picture of a bitmap item.
+constexpr int kImageMargin = 2;
+// The line before an MF_MENUBARBREAK column lies on the last pixels of the column to its left,
+// where neither separators nor arrows reach.
+constexpr int kDividerWidth = 2;
 constexpr int kTextGap = 4;
 constexpr int kShortcutGap = 24;
 constexpr int kArrowColumn = 18;
@@ -64,12 +74,28 @@
   return out;
 }
 
-// Label and shortcut widths stay apart because LayoutPopup takes the maximum of each over a
+// Label and shortcut widths stay apart because BreakColumns takes the maximum of each over a
 // column; one combined width would not line the shortcuts up.
 struct Measured {
   int label = 0;
   int shortcut = 0;
   int height = 0;
+};
+
+// One column of a popup, holding the items from first up to but not including end. The layout fills
+// in label and shortcut, painting fills in divided, and both need marks.
+struct PopupColumn {
+  size_t first = 0;
+  size_t end = 0;
+  int marks = kCheckColumn;  // width of the check column
+  int label = 0;
+  int shortcut = 0;
+  bool divided = false;  // a line separates it from the column to its left
+
+  int TextLeft() const { return marks + kTextGap; }
+  // With a widest label of 100 and a widest shortcut of 40 this is 22 + 4 + 100 + 24 + 40 + 18 =
+  // 208. A column without shortcuts saves the gap too.
+  int Width() const { return TextLeft() + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn; }
 };
 
 // A snapshot of the items, so that measuring and painting run without the window tree's lock.
@@ -105,11 +131,30 @@
 }
 
 // A null bitmap or a failed query counts as 0 by 0, so the item still gets the text-based minimum
-// height in LayoutPopup.
+// height in MeasurePopupItem.
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The room an item's mark bitmaps need. Both count whatever the item's state, so checking or
+// unchecking it does not move the labels.
+SIZE MarkSize(const MenuItem& item) {
+  SIZE checked = BitmapSize(item.checked);
+  SIZE unchecked = BitmapSize(item.unchecked);
+  return SIZE{std::max(checked.cx, unchecked.cx), std::max(checked.cy, unchecked.cy)};
+}
+
+// The width of the check column for the items from first up to end. Separators show no mark and so
+// do not count. A widest mark of 32 gives 38.
+int MarksWidth(const std::vector<MenuItem>& items, size_t first, size_t end) {
+  int width = kCheckColumn;
+  for (size_t i = first; i < end; ++i) {
+    if (items[i].IsSeparator()) continue;
+    width = std::max<int>(width, MarkSize(items[i]).cx + 2 * kMarkInset);
+  }
+  return width;
 }
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
@@ -151,6 +196,19 @@
   DeleteObject(brush);
 }
 
+// Draws the item's own bitmap for its state, or the standard tick or dot if it is checked and has
+// none. width is that of the check column.
+void DrawMark(HDC dc, const MenuItem& item, int width, COLORREF color) {
+  const QRect& r = item.rect;
+  bool checked = (item.state & MF_CHECKED) != 0;
+  HBITMAP custom = checked ? item.checked : item.unchecked;
+  if (custom) {
+    DrawBitmap(dc, custom, r.left() + kMarkInset, r.top() + (r.height() - BitmapSize(custom).cy) / 2);
+  } else if (checked) {
+    DrawCheck(dc, QRect(r.left(), r.top(), width, r.height()), (item.type & MFT_RADIOCHECK) != 0, color);
+  }
+}
+
 void DrawArrow(HDC dc, int x, int y, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -173,6 +231,84 @@
   DrawTextW(dc, text.c_str(), -1, &box, align | DT_SINGLELINE | DT_VCENTER | (showPrefixes ? 0 : DT_HIDEPREFIX));
   SelectObject(dc, old);
 }
+
+Measured MeasurePopupItem(HDC dc, const MenuItem& item, int textHeight) {
+  Measured s;
+  if (item.IsSeparator()) {
+    s.height = kSeparatorHeight;
+    return s;
+  }
+  s.height = std::max<int>(textHeight + 8, MarkSize(item).cy + 2 * kImageMargin);
+  if (item.type & MFT_BITMAP) {
+    SIZE b = BitmapSize(item.bitmap);
+    s.label = b.cx;
+    s.height = std::max<int>(s.height, b.cy + 2 * kImageMargin);
+    return s;
+  }
+  bool bold = (item.state & MF_DEFAULT) != 0;
+  s.label = TextSize(dc, item.Label(), bold).cx;
+  s.shortcut = item.Shortcut().empty() ? 0 : TextSize(dc, item.Shortcut(), bold).cx;
+  return s;
+}
+
+// Splits the items into columns no higher than limit.
+std::vector<PopupColumn> BreakColumns(const std::vector<MenuItem>& items, const std::vector<Measured>& sizes,
+                                      int limit) {
+  std::vector<PopupColumn> columns;
+  size_t first = 0;
+  while (first < items.size()) {
+    // A column ends before a break, or before the item that would make it taller than allowed.
+    // The first item is taken without a check, so an item taller than the limit gets a column of
+    // its own and the loop moves on every time.
+    size_t end = first + 1;
+    int height = sizes[first].height;
+    while (end < items.size() && !(items[end].type & (MF_MENUBREAK | MF_MENUBARBREAK)) &&
+           height + sizes[end].height <= limit)
+      height += sizes[end++].height;
+    PopupColumn column;
+    column.first = first;
+    column.end = end;
+    column.marks = MarksWidth(items, first, end);
+    for (size_t i = first; i < end; ++i) {
+      column.label = std::max(column.label, sizes[i].label);
+      column.shortcut = std::max(column.shortcut, sizes[i].shortcut);
+    }
+    columns.push_back(column);
+    first = end;
+  }
+  return columns;
+}
+
+// The columns of the last layout, told apart by the left edges of the stored rectangles.
+std::vector<PopupColumn> LaidOutColumns(const std::vector<MenuItem>& items) {
+  std::vector<PopupColumn> columns;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || items[i].rect.left() != items[i - 1].rect.left()) {
+      PopupColumn column;
+      column.first = i;
+      column.divided = i > 0 && (items[i].type & MF_MENUBARBREAK) != 0;
+      columns.push_back(column);
+    }
+    columns.back().end = i + 1;
+  }
+  for (PopupColumn& column : columns) column.marks = MarksWidth(items, column.first, column.end);
+  return columns;
+}
+
+// The lines before MF_MENUBARBREAK columns, dark then light like a separator. They reach down to the
+// end of the longest column.
+void DrawDividers(HDC dc, const std::vector<MenuItem>& items, const std::vector<PopupColumn>& columns) {
+  int bottom = 0;
+  for (const MenuItem& item : items) bottom = std::max(bottom, item.rect.bottom());
+  for (const PopupColumn& column : columns) {
+    if (!column.divided) continue;
+    const QRect& r = items[column.first].rect;
+    int x = r.left() - kDividerWidth;
+    int height = bottom + 1 - r.top();
+    Fill(dc, QRect(x, r.top(), 1, height), GetSysColorBrush(COLOR_BTNSHADOW));
+    Fill(dc, QRect(x + 1, r.top(), 1, height), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  }
+}
 }  // namespace
 
 int MenuLayout::BarHeight() { return GetSystemMetrics(SM_CYMENU); }
@@ -182,24 +318,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   int textHeight = TextSize(dc, L"Ag", false).cy;
   std::vector<Measured> sizes(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuItem& item = items[i];
-    Measured& s = sizes[i];
-    if (item.IsSeparator()) {
-      s.height = kSeparatorHeight;
-      continue;
-    }
-    if (item.type & MFT_BITMAP) {
-      SIZE b = BitmapSize(item.bitmap);
-      s.label = b.cx;
-      s.height = std::max<int>(b.cy + 4, textHeight + 8);
-      continue;
-    }
-    bool bold = (item.state & MF_DEFAULT) != 0;
-    s.label = TextSize(dc, item.Label(), bold).cx;
-    s.shortcut = item.Shortcut().empty() ? 0 : TextSize(dc, item.Shortcut(), bold).cx;
-    s.height = textHeight + 8;
-  }
+  for (size_t i = 0; i < items.size(); ++i) sizes[i] = MeasurePopupItem(dc, items[i], textHeight);
   DeleteDC(dc);
   // Columns start at items marked MF_MENUBREAK or MF_MENUBARBREAK, and where a menu taller than the
   // screen (or its MIM_MAXHEIGHT) would go on below it.
@@ -214,33 +333,14 @@
   limit -= 2 * kPopupBorder;
   std::vector<QRect> rects(items.size());
   int x = kPopupBorder, height = 0;
-  size_t first = 0;
-  while (first < items.size()) {
-    // A column ends before a break, or before the item that would make it taller than allowed.
-    size_t end = first + 1;
-    // The first item is taken without a check, so an item taller than the limit gets a column of
-    // its own and the loop moves on every time.
-    int columnHeight = sizes[first].height;
-    while (end < items.size() && !(items[end].type & (MF_MENUBREAK | MF_MENUBARBREAK)) &&
-           columnHeight + sizes[end].height <= limit)
-      columnHeight += sizes[end++].height;
-    end = std::min(end, items.size());
-    int label = 0, shortcut = 0, y = kPopupBorder;
-    for (size_t i = first; i < end; ++i) {
-      label = std::max(label, sizes[i].label);
-      shortcut = std::max(shortcut, sizes[i].shortcut);
-    }
-    // With a widest label of 100 and a widest shortcut of 40 this is 22 + 4 + 100 + 24 + 40 + 18 =
-    // 208. A column without shortcuts saves the gap too.
-    int width = kCheckColumn + kTextGap + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
-    for (size_t i = first; i < end; ++i) {
+  for (const PopupColumn& column : BreakColumns(items, sizes, limit)) {
+    int width = column.Width(), y = kPopupBorder;
+    for (size_t i = column.first; i < column.end; ++i) {
       rects[i] = QRect(x, y, width, sizes[i].height);
       y += sizes[i].height;
     }
     height = std::max(height, y);
     x += width;
-    if (end >= items.size()) break;
-    first = end;
   }
   StoreRects(menu, rects);
   // x already stands behind the last column, so one border is added. An empty menu gives 6 by 6,
@@ -260,15 +360,21 @@
   if (HWND hwnd = WindowFromDC(dc)) GetClientRect(hwnd, &client);
   FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_MENU));
   FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+  std::vector<PopupColumn> columns = LaidOutColumns(items);
+  size_t current = 0;
   for (size_t i = 0; i < items.size(); ++i) {
+    // The columns cover the items in order and without gaps, so one step leads to the next column.
+    if (i == columns[current].end) ++current;
+    const PopupColumn& column = columns[current];
     const MenuItem& item = items[i];
     QRect r = item.rect;
     if (item.IsSeparator()) {
       // Puts the two lines around the middle: in a separator 8 high, the dark one is 3 pixels
       // below the top and the light one 4.
       int y = r.top() + r.height() / 2 - 1;
-      Fill(dc, QRect(r.left() + kCheckColumn, y, r.width() - kCheckColumn - 2, 1), GetSysColorBrush(COLOR_BTNSHADOW));
-      Fill(dc, QRect(r.left() + kCheckColumn, y + 1, r.width() - kCheckColumn - 2, 1), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+      int left = r.left() + column.marks, width = r.width() - column.marks - kDividerWidth;
+      Fill(dc, QRect(left, y, width, 1), GetSysColorBrush(COLOR_BTNSHADOW));
+      Fill(dc, QRect(left, y + 1, width, 1), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
       continue;
     }
     bool selected = static_cast<int>(i) == hilite;
@@ -277,17 +383,10 @@
     // Grey wins over the highlight colour, so a disabled item that is selected still reads as
     // disabled.
     COLORREF color = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (item.state & MF_CHECKED) {
-      HBITMAP custom = item.checked;
-      QRect box(r.left(), r.top(), kCheckColumn, r.height());
-      if (custom) DrawBitmap(dc, custom, box.left() + 3, box.top() + (box.height() - BitmapSize(custom).cy) / 2);
-      else DrawCheck(dc, box, (item.type & MFT_RADIOCHECK) != 0, color);
-    } else if (item.unchecked) {
-      DrawBitmap(dc, item.unchecked, r.left() + 3, r.top() + (r.height() - BitmapSize(item.unchecked).cy) / 2);
-    }
-    int textLeft = r.left() + kCheckColumn + kTextGap;
+    DrawMark(dc, item, column.marks, color);
+    int textLeft = r.left() + column.TextLeft();
     if (item.type & MFT_BITMAP) {
-      DrawBitmap(dc, item.bitmap, textLeft, r.top() + 2);
+      DrawBitmap(dc, item.bitmap, textLeft, r.top() + kImageMargin);
     } else if (!(item.type & MFT_OWNERDRAW)) {
       bool bold = (item.state & MF_DEFAULT) != 0;
       // Label and shortcut share this box, aligned left and right. It stops before the arrow
@@ -299,6 +398,8 @@
     }
     if (item.sub) DrawArrow(dc, r.right() - kArrowColumn / 2 - 1, r.center().y(), color);
   }
+  // Last, because the highlight of a selected item fills its whole rectangle and would cut the line.
+  DrawDividers(dc, items, columns);
 }
 
 int MenuLayout::WrapBar(const MenuObject& menu, int width, std::vector<int>* rows) {
